The import run tests say little about the m/z axis of the project they produce. A successful run is judged by its normalizations, so a run that ignores the project's own mass axis, or merges two sources onto the wrong range, could still pass.

Please pin down the axis of successful runs: one source, two sources with equal axes and no rebinning, two overlapping sources in either order, and an axis given by the project. The given axis should be covered with interpolating, TIC preserving and nearest rebinning. These runs should also report no errors and leave a project file.

The test of relative files runs a project and takes the returned storage. It then collects the names of the normalizations, and it does not ask for the m/z axis. Every intensity in the new project is stored against that axis, so a wrong axis makes the whole import wrong while the normalization names stay right.

The failure cases already touch the axis from the other side. One of them gives the project an axis from 300 down to 200 with 5 points and expects the report "The generated m/z axis has no entries." Its comment concludes that the project's own axis takes precedence over the one source A would give. That conclusion rests on an error, and I want the same rule confirmed by a run that succeeds and whose axis can be read back.

The storage interface offers what I need. getSpectraGroups returns the first spectra group, getGlobalMassAxis returns the sample positions of a group, and getPositions returns the m/z values as a vector of doubles. Chaining these three calls gives the axis as the project holds it, which is a better witness than anything the runner computes on the way.

I put the chain into the fixture as expectAxis, because both the existing successful run and the new cases need it. It returns void so that it can use the ASSERT macros: if the group or the positions are missing, the check stops there with a failure instead of dereferencing a null pointer. The alternative, a helper that returns the vector, would have to turn a missing group into an empty axis and so hide which of the two went wrong.

There is one trap with the types. IStorage.h only forward-declares SpectraGroup and SamplePositions. Passing references to them back to the storage is fine with incomplete types, but GoogleTest's printer for smart pointers may want the complete type. I therefore write ASSERT_TRUE(group != nullptr), which only ever prints a bool, rather than the ASSERT_NE form used for the storage pointer.

The comparison uses a tolerance of 1e-9. The positions can be generated from a minimum, a maximum and a count, and a test should not depend on how the steps are rounded. The closest neighbours among the expected values are 10 m/z apart, so the tolerance cannot confuse two of them. Pointwise also compares the lengths, so an axis with a missing or an additional value fails.

For the cases themselves I prefer a data table over the set-up functions that the failure cases use. A successful case is fully described by the sources, the rebinning type, the optional axis and the expected values. With functions, the same addSource and setRebinningType calls would be repeated in each row and the values that matter would be harder to see. The failure cases need functions because they do odder things, such as creating the target file first.

The source files are chosen so that the expected values can be worked out by hand. Fixture A has the m/z values 100, 125, 150, 175 and 200. D gets 150, 175, 200, 225 and 250, and E is fixture A under another name. A and D overlap from 150 to 200, and each has three values there, so their merged axis is 150, 175, 200. I run this pair in both key orders, because the larger minimum and the smaller maximum must not depend on which source comes first.

Without rebinning, A alone keeps its five values. A together with E keeps them too, since the two axes are equal and nothing has to be rebinned. That second case is the counterpart to the refusal of sources with different axes: it shows that having two sources is not itself the reason for the refusal.

The given axis is where the present checks are weakest. Take source A with a project axis from 100 to 200 and 3 points. If the run ignored that axis and used the source's, the project would hold 100, 125, 150, 175, 200. A check of the normalization names has no reason to notice, whereas the new case expects 100, 150, 200 and fails. I repeat this input with the TIC preserving and the nearest rebinning, because the choice of rebinning should change the intensities and not the positions.

One more case gives an axis to A and D together: 160 to 190 with 4 points, so 160, 170, 180, 190. Merging would give 150, 175, 200 here, and therefore the case tells apart a run that honours the project from one that merges anyway. I keep the given range inside both sources on purpose. Points outside a source's range would depend on how a rebinning treats missing data, which is a separate question from the axis.

I also leave out automatic rebinning for A and D. The enumeration only says that the choice is made from the sources' axes, so an expectation about its outcome would have to be checked against the runner first. The existing successful run gets the axis check as well. It has a single source written with the fixture's default values, so 100, 125, 150, 175, 200 is the expected axis for both project types, whichever rebinning the prepared project carries.

Building an axis definition takes three setter calls. I move them into runnerGivenAxis, which the table can call inside a row, and let the existing failure case use it too. For that case the input stays 300, 200 and 5 with the default CONSTANT type, so the run receives the same definition as before and the expected error text remains as it is. The comment about the minimum above the maximum stays, because it explains why the values are chosen that way. The count parameter is a std::uint64_t, so I include cstdint for it.

Each new case checks the callback's error list before it asserts the storage. If a run fails, the output then shows the reported reason along with the null pointer, and the ASSERT keeps the remaining checks from using that pointer. Finally the target file has to exist, since an import that returns a good storage but leaves no project at the requested path is of no use to anyone. The failure cases and the test of an existing target keep the checks they have.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -194,6 +195,17 @@
     ImportProjectRunner runner;
     return runner.run(project, callback_);
   }
+  // Compares the m/z axis a new project holds with the expected values. The group and the
+  // positions are only handed back to the storage, so the declarations in IStorage.h suffice.
+  // ASSERT_NE would try to print what the pointers refer to, which needs the full types.
+  static void expectAxis(IStorage& storage, const std::vector<double>& expected) {
+    const auto group = storage.getSpectraGroups();
+    ASSERT_TRUE(group != nullptr);
+    const auto positions = storage.getGlobalMassAxis(*group);
+    ASSERT_TRUE(positions != nullptr);
+    // The positions may be generated, so the rounding of the steps is left open.
+    EXPECT_THAT(storage.getPositions(*positions), testing::Pointwise(testing::DoubleNear(1e-9), expected));
+  }
   // The case tables are built before a test's folder exists, so their texts carry a placeholder
   // that is filled in here.
   std::string withFolder(const std::string& text) const {
@@ -225,6 +237,8 @@
     EXPECT_EQ(source->getName(), "first");
     const auto storage = run(project);
     ASSERT_NE(storage, nullptr);
+    // The project type decides on the normalizations alone: the axis is the source's for both.
+    expectAxis(*storage, {100, 125, 150, 175, 200});
     std::vector<std::string> names;
     for (const auto& normalization : storage->getNormalizations()) names.push_back(normalization->getName().toString());
     // Sorted so that the check doesn't depend on the order in which the storage lists its
@@ -237,6 +251,16 @@
     }
   }
   EXPECT_THAT(callback_.errors_, testing::IsEmpty());
+}
+
+// An axis for ImportProject::setMassAxis, of the default type CONSTANT. Nothing is checked here,
+// so a case can also ask for an axis that has no values.
+algorithms::MassAxisDefinition runnerGivenAxis(double minMz, double maxMz, std::uint64_t points) {
+  algorithms::MassAxisDefinition axis;
+  axis.setMinMz(minMz);
+  axis.setMaxMz(maxMz);
+  axis.setDataPoints(points);
+  return axis;
 }
 
 struct RunFailureCase {
@@ -308,14 +332,10 @@
                        [](ImportProject& p, const std::filesystem::path&) {
                          p.addSource("0", test::imzmlSourceDescription("a", "A.imzML"));
                          p.getStorage().setRebinningType(RebinningType::Interpolation);
-                         algorithms::MassAxisDefinition axis;
                          // A minimum above the maximum yields no positions, whatever the point
                          // count. Source A alone would give a usable axis, so the error also shows
                          // that the project's own axis takes precedence.
-                         axis.setMinMz(300);
-                         axis.setMaxMz(200);
-                         axis.setDataPoints(5);
-                         p.setMassAxis(axis);
+                         p.setMassAxis(runnerGivenAxis(300, 200, 5));
                        },
                        {"The generated m/z axis has no entries."}},
         RunFailureCase{"unknownStorageType",
@@ -334,6 +354,57 @@
                        },
                        {"Error importing p. Does the file already exist or is the disk full? Detailed error: "
                         "The file \"{dir}/p.tvl\" already exists."}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One successful run: what goes in and the m/z values the new project has to hold.
+struct RunAxisCase {
+  const char* name;
+  std::vector<std::string> stems;  // the sources' files, added under the keys "0", "1"
+  RebinningType rebinning;
+  algorithms::MassAxisDefinition given;  // without data points the run derives the axis
+  std::vector<double> expected;
+};
+
+class ImportProjectRunAxis : public ImportProjectRun, public testing::WithParamInterface<RunAxisCase> {};
+
+// Fixture A with 100 .. 200, D with 150 .. 250 in the same steps of 25, and E with the values of A.
+TEST_P(ImportProjectRunAxis, IsTheAxisOfTheNewProject) {
+  writeFixture("A");
+  writeFixture("D", {150, 175, 200, 225, 250});
+  writeFixture("E");
+  auto project = test::importProjectInto(dir_.path(), target());
+  for (const auto& stem : GetParam().stems) {
+    project.addSource(std::to_string(project.getSources().size()),
+                      test::imzmlSourceDescription(stem, stem + ".imzML"));
+  }
+  project.getStorage().setRebinningType(GetParam().rebinning);
+  project.setMassAxis(GetParam().given);
+  const auto storage = run(project);
+  // Checked before the storage, so that a failed run shows its reason as well.
+  EXPECT_THAT(callback_.errors_, testing::IsEmpty());
+  ASSERT_TRUE(storage != nullptr);
+  expectAxis(*storage, GetParam().expected);
+  EXPECT_TRUE(std::filesystem::exists(target()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Projects, ImportProjectRunAxis,
+    testing::Values(
+        RunAxisCase{"oneSource", {"A"}, RebinningType::None, {}, {100, 125, 150, 175, 200}},
+        // Two sources need no rebinning as long as their axes are equal.
+        RunAxisCase{"equalAxes", {"A", "E"}, RebinningType::None, {}, {100, 125, 150, 175, 200}},
+        // The common range is 150 to 200, where each source has three values.
+        RunAxisCase{"overlap", {"A", "D"}, RebinningType::Interpolation, {}, {150, 175, 200}},
+        RunAxisCase{"overlapInOtherOrder", {"D", "A"}, RebinningType::Interpolation, {}, {150, 175, 200}},
+        // The kind of rebinning changes the intensities but not the positions.
+        RunAxisCase{"givenInterpolation", {"A"}, RebinningType::Interpolation, runnerGivenAxis(100, 200, 3),
+                    {100, 150, 200}},
+        RunAxisCase{"givenTicPreserving", {"A"}, RebinningType::TicPreserving, runnerGivenAxis(100, 200, 3),
+                    {100, 150, 200}},
+        RunAxisCase{"givenNearest", {"A"}, RebinningType::Nearest, runnerGivenAxis(100, 200, 3), {100, 150, 200}},
+        // Merging would give 150, 175, 200, so the values show that the given axis wins.
+        RunAxisCase{"givenForTwoSources", {"A", "D"}, RebinningType::Interpolation, runnerGivenAxis(160, 190, 4),
+                    {160, 170, 180, 190}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Complements the existingTarget case, which sees only that a file is still there and not whether
